The panel benchmarks don't measure what the comment at the top promises. `RefreshCounts` should time counts after a change of the list, yet it counts the same unchanged list on every pass. `RebuildPanels` fills a panel that was never given a list, so every count is zero and the counting part of a refill is hardly timed.

Both should work as the program does: the list differs before each recount, and all four panels are refilled while a list is set, for 5,000 and for 100,000 notes. Either benchmark should fail with an error if a panel counts nothing.

The comment at the top makes two promises: the time that counts take after a change of the list, and the time that the panels take to be filled anew. I compare each promise with the loop that is meant to keep it, and neither loop does. The numbers look plausible, which is the awkward part, because nothing in the output tells a reader that the measured work is something else.

`RebuildPanels` is the clearer case. Each pass constructs a fresh `FilterPanel` and calls `SetEntries` on it four times without the second argument. `SetEntries` counts the entries against the list that was set before, and here no list ever was. The marks inside the panel are therefore empty, and `IDMarks::Contains` gives up at its size comparison for every ordinary id. Each `inList` ends as 0, and the look-ups that a real refill makes into a filled array never happen.

`RefreshCounts` does have a list, but it picks `listed` once before the loop and passes that same object to `CountNotes` on every pass. Only the first pass sees a change, from no list to this one. All later passes count what has just been counted and write the same numbers again. If `CountNotes` ever learned to recognise an unchanged list, this benchmark would report almost nothing while the case that users wait for stayed as slow as before.

For a change on every pass I want two lists that are nearly the same, used in turn. One note leaving and coming back is an ordinary change of the current list, and it keeps the amount of work the same from pass to pass. Alternating between `all` and `some` would need no new data, but it would mix a count of 100,000 notes with one of 5,000 and make the two arguments meaningless. So `LargeBook` holds two states of each list, the second made by `WithoutLast` from the first.

Two concrete inputs show the effect. With the argument 5000, the present loop counts the 5,000 notes whose id is divisible by 20 again and again. The new loop counts those 5,000, then 4,999 without note 101000, then 5,000 again. With the argument 100000 the sizes alternate between 100,000 and 99,999, and it is again note 101000 that goes and returns, because it is the last note in both lists. A difference of one note is far too small to blur the reported average.

The two states belong in the book and not in the benchmark function. The library may call a benchmark function several times while it looks for a suitable number of iterations, and copying 100,000 ids each time would be needless setup. The book is built once behind `Get()`, so the shorter lists are made once as well. `Listed` then turns a benchmark argument into the pair, which keeps the choice between `all` and `some` in one place now that two benchmarks need it.

For `RebuildPanels` I could pass the list as the second argument of `SetEntries`. That would put the marking of the whole list into every refill, though marking is already part of what `RefreshCounts` times. The header says that `SetEntries` without a list uses the one set before, so I give the panels their list once, ahead of the loop, and refill them inside it. For 100,000 notes every `inList` then equals the number of notes in its entry, where today it is 0.

This also means that the panels outlive a pass. Today one panel is filled four times and then destroyed, so the category entries are thrown away as soon as the source entries arrive. In the program there are four panels, which probably live as long as their window. Four persistent panels match that, and each refill replaces the entries of its own kind. Releasing the old entries remains inside the timing, since a real refill pays for it too. `FillPanels` holds the four calls that both benchmarks need, so that they can't drift apart.

A benchmark can slip back into this state unnoticed, so I want it to complain. After the loop, `CheckCounts` looks at each panel and calls `SkipWithError` if no entry has an `inList` above 0. This runs outside the timed part and costs the measurement nothing. I ask for one counted note per panel and not for exact totals, because a note stands in several categories and under key words, and exact sums would tie the benchmark to rules that belong in the tests of the entries themselves. The present `RebuildPanels` would fail this check at its first panel, which is exactly the point.

Some things that a user of the benchmarks notices do change. `RebuildPanels` takes the arguments 5000 and 100000, so it appears as two results with the size in the name, and a script that looks for the bare name has to be adapted. Its times can't be compared with earlier ones, because the work is different. `RefreshCounts` keeps its name and its arguments, and its times should stay close to what they were, since marking and counting are the same work on practically the same number of notes.

The edge cases are few. `WithoutLast` needs a list that isn't empty, and both lists hold thousands of notes when it is called. `CountNotes` is called on panels without entries before the first refill, which only sets the marks and has nothing to count. The order in `RefreshCounts` begins with the full list, so its first pass is a change as well. The file uses `std::array` without including its header, and I name that one together with those for `std::none_of` and `std::vector`. No separate test is needed, since running both benchmarks with both sizes exercises the check on all four panels.

@@ -1,9 +1,12 @@
 // The filter panels and the browser of sources in a large NoteBook: how long counts take after a change of the list,
-// and how long the panels take to be filled anew.
+// and how long the panels take to be filled anew while a list is set.
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/made_sources.h"
 #include "notes/filter_panels.h"
@@ -37,6 +40,14 @@
     return {id, "Here"};
 }
 
+/// Two states of the current list that differ by one note, to be counted in turn.
+using ListStates = std::array<LongList, 2>;
+
+/// The list after its last note has left it; it must hold one.
+LongList WithoutLast(const LongList& list) {
+    return LongList(std::vector<int32_t>(list.begin(), list.end() - 1));
+}
+
 /// Every note stands in one category of each set, in one source, under two key words, and has one of 40 colours.
 struct LargeBook {
     CProCategoryList forest = MakeForest();
@@ -44,7 +55,7 @@
     LongList withoutSource;
     CKeyWordList keyWords;
     CSearchColorList colors;
-    LongList all, some;
+    ListStates all, some;  // every note, and those whose id is divisible by 20
 
     LargeBook() {
         std::mt19937 random(7);
@@ -56,44 +67,73 @@
             const auto word = [&] { return "word " + std::to_string(random() % kKeyWords); };
             keyWords.AddKeyWordsOfNote(word() + ", " + word(), note);
             colors.AddNoteToColor(note, static_cast<Rgb>(random() % 40 * 6));
-            all.AddTail(note);
+            all[0].AddTail(note);
             if (note % 20 == 0)
-                some.AddTail(note);
+                some[0].AddTail(note);
         }
+        all[1] = WithoutLast(all[0]);
+        some[1] = WithoutLast(some[0]);
     }
+    /// The lists for the argument of a benchmark, which is the number of notes in the longer one.
+    const ListStates& Listed(int64_t count) const { return count == kNotes ? all : some; }
     static const LargeBook& Get() {
         static const LargeBook book;
         return book;
     }
 };
 
-void RefreshCounts(benchmark::State& state) {
-    const LargeBook& book = LargeBook::Get();
-    std::array<FilterPanel, 4> panels;
+using Panels = std::array<FilterPanel, 4>;
+
+/// Makes the entries of all panels anew; each panel counts them against the list that it was given last.
+void FillPanels(const LargeBook& book, Panels& panels) {
     panels[0].SetEntries(CategoryEntries(book.forest, kAllSets));
     panels[1].SetEntries(SourceEntries(book.sources, SourceGrouping::Author, book.withoutSource));
     panels[2].SetEntries(KeyWordEntries(book.keyWords));
     panels[3].SetEntries(ColorEntries(book.colors));
-    const LongList& listed = state.range(0) == kNotes ? book.all : book.some;
+}
+
+void CountPanels(const LongList& listed, Panels& panels) {
+    for (FilterPanel& panel : panels)
+        panel.CountNotes(listed);
+}
+
+/// Fails the benchmark if a panel found no note of the current list: its time would say nothing about counting.
+void CheckCounts(benchmark::State& state, const Panels& panels) {
+    const auto isCounted = [](const PanelEntry& entry) { return entry.inList > 0; };
+    for (const FilterPanel& panel : panels) {
+        if (std::none_of(panel.Entries().begin(), panel.Entries().end(), isCounted)) {
+            state.SkipWithError("a panel counted no note of the current list");
+            return;
+        }
+    }
+}
+
+void RefreshCounts(benchmark::State& state) {
+    const LargeBook& book = LargeBook::Get();
+    Panels panels;
+    FillPanels(book, panels);
+    const ListStates& lists = book.Listed(state.range(0));
+    size_t turn = 0;
     for (auto _ : state) {
-        for (FilterPanel& panel : panels)
-            panel.CountNotes(listed);
+        CountPanels(lists[turn], panels);
+        turn = 1 - turn;  // the list has changed before every count
         benchmark::DoNotOptimize(panels[0].Entries().front().inList);
     }
+    CheckCounts(state, panels);
 }
 BENCHMARK(RefreshCounts)->Arg(5000)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 void RebuildPanels(benchmark::State& state) {
     const LargeBook& book = LargeBook::Get();
+    Panels panels;
+    CountPanels(book.Listed(state.range(0))[0], panels);  // sets the list, which the panels keep
     for (auto _ : state) {
-        FilterPanel panel;
-        panel.SetEntries(CategoryEntries(book.forest, kAllSets));
-        panel.SetEntries(SourceEntries(book.sources, SourceGrouping::Author, book.withoutSource));
-        panel.SetEntries(KeyWordEntries(book.keyWords));
-        panel.SetEntries(ColorEntries(book.colors));
+        FillPanels(book, panels);
+        benchmark::DoNotOptimize(panels[0].Entries().front().inList);
     }
+    CheckCounts(state, panels);
 }
-BENCHMARK(RebuildPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildPanels)->Arg(5000)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 void FilterCategories(benchmark::State& state) {
     FilterPanel panel;
